The random check in the gate row tests takes its expected runs from `runsThroughGates` itself, so a mistake shared with `rowsOfGates` passes unseen. The selected rows are not compared with anything in that check either. Please have the random check compare both results with an expectation worked out independently from the gates and the scan, including scans with few runs. Also add fixed cases for overlapping spans on one output, for a span with a time that no run reaches, and for rows that are selected although no run passes, and check the NaN case's rows and survivors.

The random check builds a scan and some gates, takes `expected` from `runsThroughGates`, and compares it with what `survivors` gives for the rows of `rowsOfGates`. That proves one useful thing, namely that the app's two functions and the library's filter agree with each other. It does not prove that they agree on the right answer, because the expectation comes from the code under test. The rows themselves are only an intermediate value there, and no statement is made about which ones they should be.

A concrete mistake shows the gap. Suppose both functions treated the upper end of a range as excluded, and a gate asks for 2..5 where a run has the value 5. `rowsOfGates` would leave that row out, `runsThroughGates` would leave the run out, and the filter would drop the run as well. The present comparison would then see equal lists and pass. The header says that both ends belong to the range, so the run should be kept. An independent expectation keeps it and makes the comparison fail.

The two functions probably share a good deal of code, or at least a common reading of a `ResolvedGate`, which makes such a joint error the likely kind. I therefore want a model inside the test that reads the gates in the plainest way possible. It should use only the resolved column, times and bounds together with the scan's column data, and it should call neither `runsThroughGates` nor `rowsOfGates`.

The contract in the header gives the model directly. A row is selected if it satisfies all gates that hold its time, and a run passes if its value lies in the range at each of a gate's times. So one predicate on a row is enough: for each gate, either the gate does not hold the row's time, or the value lies between `low` and `high` with both ends included. `modelRuns` asks this for all rows of a run, and `modelRows` asks it for the rows at the times that some gate holds.

One rule needs separate care. The library keeps a run if it has a selected row at every time that holds any selected row, so a gate time without selected rows is no condition for the filter at all. The header resolves this by making the whole selection empty in that case. `modelRows` therefore goes time by time and returns an empty list as soon as a held time yields no row. Because it visits times before runs, it has to sort the rows at the end to match the ascending order that the header promises.

I considered leaving the random check alone and only adding more fixed cases. Fixed cases explain a rule well, but they cover few combinations of spans, outputs and ranges. I also considered computing the expectation from `rowsOfGate` by intersecting the results of single gates. That would again rest on app code, and an error in the range comparison would slip through it in the same way. A small model of its own is more text, but it is the only one of these options that closes the gap.

The model resolves nothing itself. It takes the `ResolvedGate` that `resolveGate` produces, so a wrong column or a wrong grid time would mislead the model and the app alike. I accept that, because resolving gates is a separate function with its own contract, and this file is concerned with what happens after it. Duplicating the snapping to grid times here would make the model harder to trust.

The scan size in the random check matters too. With 30 runs in each scan, a held time usually has some run whose value lies in the range, so the rule about a time without rows is reached mainly when gates exclude each other. With 4 runs it is reached more readily. I keep the first 200 rounds at 30 runs and let another 200 rounds with 4 runs follow. The generator keeps its seed and the order of its draws, so the first 200 rounds still see the same scans and gates as today.

The existing guard `EXPECT_GT(nonEmpty, 100)` needs attention here. It says that more than half of 200 rounds leave some run. If I counted all 400 rounds against the same limit, the guard would become weaker without anyone noticing. So `nonEmpty` counts only the rounds with 30 runs, and the limit keeps its meaning. Two new counters demand that both ways of ending without a run really occur: rows selected but no run complete, and no rows at all. For these I only ask for more than zero, since an exact share would merely describe the generator.

The fixed cases should make the rules readable with numbers. For the time that no run reaches, I use `A @ 0..1 in 1..2`. Output A is 0 at time 0 in all four runs, so only time 1 yields rows, and `rowsOfGate` gives 1, 4 and 10. If those rows went to the filter as they are, it would keep runs 0, 1 and 3, although none of them passes at time 0. `rowsOfGates` has to be empty instead, and `runsThroughGates` as well. Checking the filter on the raw rows too shows why the special rule exists.

For overlapping spans I use `A @ 0..1 in 0..2` together with `A @ 1..2 in 2..5`. Both gates hold time 1, where the values of the four runs are 1, 2, 3 and 1, and only the 2 of run 1 lies in both ranges. A selection that joined the gates by "or" would take all four rows at that time. The right rows are 0, 2, 3, 4, 5, 6 and 9, and only run 1 survives. The shared value 2 is the upper end of one range and the lower end of the other, so the case also pins both inclusive ends.

The third case separates an empty result of runs from an empty selection. With `A @ 1 in 3..9` and `A @ 2 in 5..9`, run 2 passes at time 1 only, and runs 0 and 1 pass at time 2 only. The rows are 2, 5 and 7, while no run passes both gates. An implementation that cleared the rows whenever no run passes would still satisfy every comparison of runs, but it would lose the rows of partly passing runs, which the header says the plots show as reduced.

The NaN case currently looks only at `runsThroughGates`. With the value of run 0 at time 1 set to NaN and the range `-inf..inf`, that gives runs 1, 2 and 3. The selection deserves the same check: its rows must be 4, 7 and 10, without row 1, and the filter must keep the same three runs. The model handles NaN without extra code, because both of its comparisons are false for NaN.

The model needs `std::find`, `std::all_of`, `std::none_of` and `std::sort`, so `<algorithm>` becomes an include of its own. `std::set` and the `Numbers` alias are already in use, and no header has to change. The description at the top of the file says that random scans check what the filter keeps, which is too narrow once the rows and the runs are held against a model, so I adjust it along with the comment above the random check. In that check I still run the filter on the app's rows, not on the model's, so the present comparison with the library stays in force.

@@ -2,8 +2,9 @@
  * Checks how gates turn into selected rows and passing runs of a scan. rowsOfGate and rowsOfGates
  * give row numbers, runsThroughGates gives the runs that pass every gate, and survivors runs the
  * library's combined filter on the selected rows to see which runs it keeps. A hand-made scan of
- * four runs checks single cases, and random scans check that the filter always keeps the runs
- * through all gates.
+ * four runs checks single cases. Random scans compare runs and rows with modelRuns and modelRows,
+ * which read the gates row by row without the app's help, and check that the filter always keeps
+ * the runs through all gates.
  */
 #include "app/gate/GateRows.h"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -55,6 +57,51 @@
   std::vector<ResolvedGate> gates;
   for (auto const& text : texts) gates.push_back(resolveGate(parseGate(text), scan));
   return gates;
+}
+
+/// Whether a position within a run is one of the gate's times.
+bool holds(ResolvedGate const& gate, std::size_t time)
+{
+  return std::find(gate.times.begin(), gate.times.end(), time) != gate.times.end();
+}
+
+/// Whether a row lies in the range of every gate that holds its time.
+bool satisfiesAll(std::vector<ResolvedGate> const& gates, LinePlotTable const& scan, std::size_t row)
+{
+  return std::all_of(gates.begin(), gates.end(), [&](ResolvedGate const& gate) {
+    double const value = scan.columnData[gate.column][row];
+    return !holds(gate, row % scan.trajectoryLength) || (gate.low <= value && value <= gate.high);
+  });
+}
+
+/// What runsThroughGates must give: the runs whose rows all satisfy the gates.
+Numbers modelRuns(std::vector<ResolvedGate> const& gates, LinePlotTable const& scan)
+{
+  Numbers runs;
+  for (std::size_t run = 0; run < scan.trajectoryCount; ++run) {
+    bool passes = true;
+    for (std::size_t time = 0; time < scan.trajectoryLength; ++time)
+      passes = passes && satisfiesAll(gates, scan, run * scan.trajectoryLength + time);
+    if (passes) runs.push_back(static_cast<long long>(run));
+  }
+  return runs;
+}
+
+/// What rowsOfGates must give: the satisfying rows at the gates' times, or none if one of these
+/// times has no such row.
+Numbers modelRows(std::vector<ResolvedGate> const& gates, LinePlotTable const& scan)
+{
+  Numbers rows;
+  for (std::size_t time = 0; time < scan.trajectoryLength; ++time) {
+    if (std::none_of(gates.begin(), gates.end(), [&](auto const& gate) { return holds(gate, time); }))
+      continue;
+    std::size_t const before = rows.size();
+    for (std::size_t row = time; row < scan.rows(); row += scan.trajectoryLength)
+      if (satisfiesAll(gates, scan, row)) rows.push_back(static_cast<long long>(row));
+    if (rows.size() == before) return {};
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 /// The runs that the library's filter keeps when rows are selected.
@@ -132,6 +179,39 @@
   EXPECT_THAT(survivors(*scan, rowsOfGates(gates, *scan)), IsEmpty());
 }
 
+TEST(GateRows, ATimeWithoutRowsInASpanEmptiesTheSelection)
+{
+  auto scan = fourRuns();
+  auto gates = gatesOf({"A @ 0..1 in 1..2"}, *scan);
+  // A is 0 at time 0 in all runs, so only time 1 has rows in the range. Left as they are, these
+  // rows would let runs 0, 1 and 3 survive, which fail at time 0.
+  EXPECT_THAT(rowsOfGate(gates[0], *scan), ElementsAre(1, 4, 10));
+  EXPECT_THAT(survivors(*scan, rowsOfGate(gates[0], *scan)), ElementsAre(0, 1, 3));
+  EXPECT_THAT(runsThroughGates(gates, *scan), IsEmpty());
+  EXPECT_THAT(rowsOfGates(gates, *scan), IsEmpty());
+}
+
+TEST(GateRows, OverlappingSpansOnOneOutputIntersectWhereTheyMeet)
+{
+  auto scan = fourRuns();
+  auto gates = gatesOf({"A @ 0..1 in 0..2", "A @ 1..2 in 2..5"}, *scan);
+  // Both gates hold time 1, where A is 1, 2, 3 and 1: only the 2 of run 1 (row 4) lies in both
+  // ranges. Time 0 gives rows 0, 3, 6 and 9, and time 2 gives rows 2 and 5.
+  EXPECT_THAT(rowsOfGates(gates, *scan), ElementsAre(0, 2, 3, 4, 5, 6, 9));
+  EXPECT_THAT(runsThroughGates(gates, *scan), ElementsAre(1));
+  EXPECT_THAT(survivors(*scan, rowsOfGates(gates, *scan)), ElementsAre(1));
+}
+
+TEST(GateRows, RowsStaySelectedWhenNoRunPassesEveryGate)
+{
+  auto scan = fourRuns();
+  auto gates = gatesOf({"A @ 1 in 3..9", "A @ 2 in 5..9"}, *scan);
+  // Run 2 passes at time 1 only (row 7), runs 0 and 1 at time 2 only (rows 2 and 5).
+  EXPECT_THAT(rowsOfGates(gates, *scan), ElementsAre(2, 5, 7));
+  EXPECT_THAT(runsThroughGates(gates, *scan), IsEmpty());
+  EXPECT_THAT(survivors(*scan, rowsOfGates(gates, *scan)), IsEmpty());
+}
+
 TEST(GateRows, WithoutGatesNothingIsSelected)
 {
   auto scan = fourRuns();
@@ -145,17 +225,24 @@
   auto scan = fourRuns();
   // Makes output A of run 0 at time 1 NaN, so even an unbounded range leaves run 0 out.
   scan->columnData[0][1] = std::nan("");
-  EXPECT_THAT(runsThroughGates(gatesOf({"A @ 1 in -inf..inf"}, *scan), *scan), ElementsAre(1, 2, 3));
-}
-
-// Random scans and gates, against the library's own filter.
+  auto gates = gatesOf({"A @ 1 in -inf..inf"}, *scan);
+  EXPECT_THAT(runsThroughGates(gates, *scan), ElementsAre(1, 2, 3));
+  EXPECT_THAT(rowsOfGates(gates, *scan), ElementsAre(4, 7, 10));
+  EXPECT_THAT(survivors(*scan, rowsOfGates(gates, *scan)), ElementsAre(1, 2, 3));
+}
+
+// Random scans and gates, against the model and the library's own filter.
 TEST(GateRows, AlwaysLeaveTheRunsThatPassAllGates)
 {
   std::mt19937 random(3);
   auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
   int nonEmpty = 0;
-  for (int round = 0; round < 200; ++round) {
-    ScanShape shape = shapeOf(30, 5, 2, 1);
+  int rowsWithoutRun = 0;
+  int noRows = 0;
+  for (int round = 0; round < 400; ++round) {
+    // The later rounds have only 4 runs, so that a gate's time is more often left without a row.
+    bool const large = round < 200;
+    ScanShape shape = shapeOf(large ? 30 : 4, 5, 2, 1);
     // Values are whole numbers from 0 to 9.
     shape.value = [&](int, int, int) { return below(10); };
     auto scan = makeScan(shape);
@@ -170,13 +257,21 @@
                        double(low), double(low + 3 + below(4))},
                       *scan));
     }
-    Numbers const expected = runsThroughGates(gates, *scan);
-    EXPECT_EQ(survivors(*scan, rowsOfGates(gates, *scan)), expected) << round;
-    nonEmpty += expected.empty() ? 0 : 1;
-  }
-  // More than half of the rounds must leave some run, so the comparison is not only of empty
-  // results.
+    Numbers const expected = modelRuns(gates, *scan);
+    Numbers const rows = rowsOfGates(gates, *scan);
+    EXPECT_EQ(runsThroughGates(gates, *scan), expected) << round;
+    EXPECT_EQ(rows, modelRows(gates, *scan)) << round;
+    EXPECT_EQ(survivors(*scan, rows), expected) << round;
+    nonEmpty += large && !expected.empty() ? 1 : 0;
+    rowsWithoutRun += !rows.empty() && expected.empty() ? 1 : 0;
+    noRows += rows.empty() ? 1 : 0;
+  }
+  // More than half of the 200 rounds with 30 runs must leave some run, so the comparison is not
+  // only of empty results.
   EXPECT_GT(nonEmpty, 100);
+  // Both ways of leaving no run must occur: with rows selected and with none.
+  EXPECT_GT(rowsWithoutRun, 0);
+  EXPECT_GT(noRows, 0);
 }
 
 } // namespace
